The stop-loss and take-profit popup accepts anything in its two tick offset fields. Text that is not a plain whole number, such as "2.5" or "-3", goes out as an offset of 0 when the user confirms, without a word. The user then has orders priced differently from what they typed. If a row has a price on a side and that side's offset is unreadable, confirming should be refused. The message should say which offset is wrong, and the cursor should land in that field. Typing there should be limited to digits. An empty offset still means 0.

Confirm passes both tick edits straight into BuildBracketRequests through EditWholeNumber. That helper reads a whole number of at most nine digits and counts any other text as 0. It has only an int to return, so Confirm cannot tell a typed 0 from a text that could not be read. The rows are checked just before this point and a problem there opens a box, but the offsets get no such check.

This matters because the offsets become the order prices of the triggered orders. Take a row with a stop-loss price and "2.5" in the stop-loss offset. Under the present lines EditWholeNumber gives 0, the request is built with an offset of 0, and nothing tells the user that their input was dropped. "-3" most likely ends the same way, since a sign is not a digit.

The edits themselves do little to prevent this. OnCreate gives them colours and a font but no input rule, and a CEditEx without one uses the plain type, which accepts any character. A letter, a decimal point or a full-width digit from a Chinese input method can therefore end up in the field.

The first measure is to limit typing. CEditEx has a number type with separate switches for integers, the minus sign and the decimal point, so setting these in the creation loop covers both fields at once. I expect the number type to let editing keys such as Backspace through, as any numeric field must, but that is worth trying by hand.

A typing rule is not enough on its own, because it acts on typed characters. Pasted text and text set by the program can still hold something else, and a user can type more than nine digits. So Confirm has to check the text as well, and that check is what guarantees the outcome.

For the check I need a reader with three outcomes: a number, an empty field, and an unreadable text. ReadTickOffset returns a std::optional<int>, where an empty field gives 0 and an unreadable one gives no value. I considered keeping EditWholeNumber for the value and adding a separate test of the text. Two readers could disagree about something like surrounding spaces, though, and then a text could pass the test and still be sent as 0. With one reader, the value that is checked is the value that is sent.

The reader trims the text first, so a pasted " 12 " gives 12. It then refuses more than nine characters and anything outside '0' to '9'. The limit matches the one EditWholeNumber already has, and it makes the arithmetic safe: the largest value is 999999999, which fits in an int. "1234567890" has ten digits and is refused, where today it counts as 0. Leading zeros count towards the length, which seems acceptable for an offset in ticks.

An empty field must stay valid. A user who sets only trigger prices probably leaves both offsets blank, and that already means 0 today. A missing edit object also keeps reading as 0. The message mentions the empty case, so the user learns that clearing the field is a way out.

Next is the question of when an unreadable offset should block the user. Refusing both fields every time would be simpler, but it would stop someone who set only stop-loss prices because of stray text in the take-profit offset. BracketGroup has hasStopLoss and hasTakeProfit, and GroupOfRow fills them from a row's edits. I can therefore ask whether any row has a price on that side and check the offset only then.

The same condition handles an empty list. Without rows neither side is in use, so the user still reaches the question whether to leave without any setting, and a request that only drops stored pairs is not held up either. In these cases an unreadable offset falls back to 0 through value_or, which is the value it has today. BuildBracketRequests probably uses an offset only for orders on its own side, so this fallback should not reach a price.

The two fields differ in their edit, their name and the flag they depend on. I put these three in a small struct, with the flag as a pointer to a BracketGroup member, and run one loop over both. This avoids two copies of the same branch, where a mix-up of the sides would be easy to miss. The stop-loss field comes first, so if both are wrong the user corrects that one first and hears about the other on the next attempt.

On refusal the box names the offset and the allowed form, and then the focus goes to that edit. The order matters, because a message box takes the focus while it is open. Confirm then returns before anything is built or sent, so the popup stays open as it does after a refused row. Using the edit after the box is no new kind of risk, since the exit question already carries on with the view's members once its box closes.

All of this can stay in local helpers, because the class interface needs nothing new. The row check runs first and its texts do not change, so a user with a bad row and a bad offset sees the row message first. The comment at the top of the file describes Confirm as checking the rows, and it has to mention the offsets too.

A test should enter a valid row with only a stop-loss price and put "2.5" in the stop-loss offset. It should expect the message, no request and a popup that stays open. The same row with " 12 " should send 12, and with an empty offset it should send 0. With "2.5" in the take-profit offset instead, confirming should go through, because no row uses that side. Nine digits should pass and ten should be refused. An empty list with a bad offset should still bring up the exit question.

@@ -3,15 +3,16 @@
  * turns what the user typed into one request. SetPosition must come first, because OnCreate reads
  * the position while it builds the controls and loads the stored rows. OnSize places the children
  * and records the divider heights that OnPaint draws. Button presses reach OnButtonDown, which
- * adds or clears rows, closes the popup or runs Confirm: check the rows, send, wait briefly,
- * close. The reply takes a separate path through a static callback that shares only a window
- * handle and an event with the view.
+ * adds or clears rows, closes the popup or runs Confirm: check the rows and the tick offsets they
+ * use, send, wait briefly, close. The reply takes a separate path through a static callback that
+ * shares only a window handle and an event with the view.
  */
 #include "ztwnd/trade/SurplusLoss.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "ZTControls/ControlMessages.h"
 #include "ZTControls/button/ButtonFace.h"
@@ -42,6 +43,8 @@
 constexpr const wchar_t kCaption[] = L"提示";
 constexpr int kMargin = 26;
 constexpr int kAnswerChars = 50;
+// The most digits of a tick offset; any number of nine digits fits an int.
+constexpr int kTickDigits = 9;
 // m_pControls is indexed by id minus this value, so id 1001 is slot 0 and id 1013 is slot 12.
 constexpr UINT kFirstControl = 1001;
 
@@ -90,6 +93,51 @@
 // exist.
 void Place(CWnd* control, int x, int y, int width, int height) {
   if (control != nullptr && control->GetSafeHwnd() != nullptr) control->MoveWindow(x, y, width, height);
+}
+
+// One of the two tick edits, as Confirm checks it: the name shown to the user, and the flag of a
+// row's group that tells whether the row has an order on the same side.
+struct TickField {
+  CEditEx* edit;
+  const wchar_t* name;
+  bool BracketGroup::*side;
+};
+
+// The offset in a tick edit, or no value when the text is not a whole number of at most
+// kTickDigits digits. An empty edit means no offset and gives 0. Blanks around the digits, which
+// pasted text often has, are ignored; signs, decimal points and full-width digits are refused.
+std::optional<int> ReadTickOffset(const CEditEx* edit) {
+  if (edit == nullptr) return 0;
+  CString text;
+  edit->GetWindowText(text);
+  text.Trim();
+  if (text.GetLength() > kTickDigits) return std::nullopt;
+  int ticks = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t ch = text.GetAt(i);
+    if (ch < L'0' || ch > L'9') return std::nullopt;
+    ticks = ticks * 10 + (ch - L'0');
+  }
+  return ticks;
+}
+
+// Whether some row has a price on the field's side. If none has, no order of a row needs the
+// offset, and a wrong text in it should not keep the user from confirming.
+bool IsUsedByRows(const TickField& field) {
+  for (const BracketRow& row : BracketRows()) {
+    const BracketGroup group = CTradeScrollWnd::GroupOfRow(row);
+    if (group.*(field.side)) return true;
+  }
+  return false;
+}
+
+// Says which offset is wrong and what it may be, then puts the cursor into its edit. The focus
+// moves after the box, because the box takes it while it is open.
+void RefuseTickOffset(HWND owner, const TickField& field) {
+  CString text;
+  text.Format(L"%s设置有误：应为不超过%d位的非负整数，留空按0处理", field.name, kTickDigits);
+  CZTMessageBox(owner, text.GetString(), kCaption, MB_OK);
+  if (field.edit != nullptr) field.edit->SetFocus();
 }
 
 }  // namespace
@@ -189,6 +237,12 @@
     (*edit)->SetBkGndColor(kWhite, kWhite, kWhite);
     (*edit)->SetFatherBackColor(kWhite);
     (*edit)->SetFont(TradeSkin.NormalFont);
+    // Only digits can be typed. Pasted and stored texts do not pass this rule, so Confirm checks
+    // the offsets again.
+    (*edit)->SetExType(CEditEx::EX_NUMBER);
+    (*edit)->SetInterger(true);
+    (*edit)->SetAllowNegative(0);
+    (*edit)->SetAllowDot(0);
   }
   std::vector<CString> titles;
   for (const wchar_t* title : ztwnd_tables::SurplusLossColumns) titles.emplace_back(title);
@@ -396,8 +450,18 @@
     CZTMessageBox(m_hWnd, problem.GetString(), kCaption, MB_OK);
     return;
   }
-  const CTradeCfgApi::BracketOrderRows entries =
-      m_pList->BuildBracketRequests(EditWholeNumber(m_pStopTicks.get()), EditWholeNumber(m_pEarnTicks.get()));
+  const TickField stopField{m_pStopTicks.get(), L"止损委托偏移跳数", &BracketGroup::hasStopLoss};
+  const TickField earnField{m_pEarnTicks.get(), L"止盈委托偏移跳数", &BracketGroup::hasTakeProfit};
+  for (const TickField* field : {&stopField, &earnField}) {
+    if (IsUsedByRows(*field) && !ReadTickOffset(field->edit)) {
+      RefuseTickOffset(m_hWnd, *field);
+      return;
+    }
+  }
+  // An offset that no row uses may still be unreadable here, and then counts as 0.
+  const int stopTicks = ReadTickOffset(stopField.edit).value_or(0);
+  const int earnTicks = ReadTickOffset(earnField.edit).value_or(0);
+  const CTradeCfgApi::BracketOrderRows entries = m_pList->BuildBracketRequests(stopTicks, earnTicks);
   if (entries.empty()) {
     if (CZTMessageBox(m_hWnd, L"您还没有设置任何止盈止损！是否退出？", kCaption, MB_OKCANCEL) != IDOK) return;
     // The flag is set before ClosePopup, here and below, because the popup copies it while it is
